The number list fuzz target promises more than it tests. Its contract says that each saved line holds the weight of its set box, but the target only compares whether the line is empty, so a save that writes the wrong weight passes. It also never saves a set box whose weight text is empty, saves nothing after the right clicks or the random draw, and never closes the dialog in the middle of a draw. Please cover these cases, keep the existing checks, and let a failed save check say at which step it happened.

The target loads the input into a `NumberList`, saves it and looks at the saved bytes. For every line it checks `line.isEmpty() != list.isSet(n)`, which says that something is written for a set box and nothing for a cleared one. The contract at the top of the file goes further and says that line i is the weight of a set box. Nothing in the loop over the saved lines looks at the text of a non-empty line.

The later round trip does not close that hole. It compares `again.saveNlf()` with `saved`, and a save that loses information in a stable way survives this comparison. Take an input whose first line is `7` and whose other lines are empty. If a faulty save wrote `1` for box 1, the line would be non-empty and the box set, so the present check would pass. Loading `1` and saving it again would give the same bytes, so the round trip would pass too. Under the new lines the saved `1` is compared with the UTF-8 form of the weight `7`, and the target aborts.

The same comparison is worth making at more than one moment, because `saveNlf` depends on the state of the boxes and the right clicks and the draw change that state. I therefore move the checks on the saved bytes into a local function, `checkedSave`, which saves, checks and returns the bytes. The alternative is to add the comparison to the loop in place and copy the loop wherever another save is wanted, but then the copies can drift apart. The line count, the CR LF ending and the emptiness check all move over with their conditions unchanged. Because one function now serves several steps, it takes a short text that names the step and puts it in front of each message; otherwise a crash report would not say which save broke.

The weight comparison needs one exception. The text reader accepts UTF-16, so a weight can probably contain half of a surrogate pair, and that has no UTF-8 form. Which replacement the save writes for it is a detail that I do not want to fix in a fuzz target. `checkedSave` therefore compares the text only when `isValidUtf16()` holds for the weight, while the emptiness check still applies to every line. A first weight that begins with U+FEFF needs no exception here, because I compare bytes with bytes and do not send the saved file through the reader.

The next gap is the empty weight. `saveNlf` is documented to give every set box with an empty weight the weight `1` before it writes. A load cannot produce that state, because a non-empty line becomes the weight of its box and an empty line clears the box. No input can therefore reach this behaviour through the file alone. I build the state directly: I copy the loaded list, give boxes 1 to 49 an empty weight with `setWeight`, and save the copy. I use a copy so that the right clicks afterwards still start from the weights of the input.

With the same example input, box 1 of the copy is set and has an empty weight. The save must write `1` on line 1, and afterwards `weight(1)` must be `1`, while the other 48 lines stay empty. If the replacement were missing, line 1 would be empty although box 1 is set, and the emptiness check would stop the run. I also compare the set states of the copy with those of `list`, so that a save which cleared the box instead of filling in the weight would not slip through.

The random draw has a path of its own that is not exercised. `closed` is documented to stop the timer and to put `Losgeht` back to 1, yet the target goes straight from seeding the `RandomSource` to the draw that it checks. A number list that kept a stale position after closing would go unnoticed. I start a draw, tick once, make between zero and four further presses and then close the dialog. The existing draw follows on the same list, so its checks now also show that an unfinished draw leaves nothing harmful behind.

The number of presses comes from `random.below(5)`, which gives 0 to 4. The documented rule is that the press at `Losgeht >= MaxTipp` stops the draw. With `MaxTipp` at 5 and a start at position 1, four presses bring the position to 5 without stopping, so the timer must still be active before the close. If `below` returns 3, for example, three numbers are fixed, `timerActive()` is still true, and after `closed()` it is false with `Losgeht` at 1. I check exactly these values. I leave the button caption out, because the default caption carries an ampersand and the `Zufall` field does not, and this target should not decide which spelling is right.

Taking the press count from `random` has a side effect: the checked draw starts from a later generator state than it does today, so a given input draws other numbers. This does no harm, since the checks ask for properties of the row and not for particular numbers. The generator is still seeded from the hash of the input, so a run depends on the input as before. The input format also stays as it is, because I take no bytes away from the file text to steer the clicks. Existing corpus files therefore keep their meaning.

The two remaining saves come after the right clicks and at the very end. The first checks that the stepped weights are the ones written, and the second checks that the file matches the boxes the draw leaves set. Box 1 can lose its tick to its own weight reaction, so I do not expect five non-empty lines at the end; `checkedSave` compares with the actual state of each box, which is the right expectation in that case as well. The contract comment also has to mention the empty weight and the unfinished draw, so that it again describes what the target tests.

@@ -3,10 +3,11 @@
 //
 // Contract: after a load box i is set exactly when line i is not empty, and its weight is that line
 // ("1" for an empty line); a save writes exactly 49 lines ended by CR LF, line i the weight of a set box
-// and empty otherwise; save -> load -> save gives the same bytes (unless the first weight begins with
-// U+FEFF); a right click never leaves a weight below
-// zero or a set box of weight "0"; a random draw fixes five different numbers 1..49
-// and sets no other box.
+// ("1" when that weight is empty) and empty otherwise, also after right clicks and a random draw;
+// save -> load -> save gives the same bytes (unless the first weight begins with U+FEFF); a right click
+// never leaves a weight below zero or a set box of weight "0"; closing the dialog ends a random draw; a
+// random draw, also one after an unfinished draw, fixes five different numbers 1..49 and sets no other
+// box.
 #include "FuzzSupport.h"
 
 #include "generator/NumberList.h"
@@ -18,6 +19,29 @@
 
 using namespace kugelo;
 using namespace kugelo::fuzz;
+
+namespace {
+
+// Saves the list, checks the bytes against its boxes and returns them; when names the step in messages.
+QByteArray checkedSave(NumberList& list, const QString& when) {
+    const QByteArray saved = list.saveNlf();
+    FUZZ_CHECK(saved.count("\r\n") == 49 && saved.endsWith("\r\n"),
+               QStringLiteral("%1: the saved list has %2 lines").arg(when).arg(saved.count("\r\n")));
+    const QList<QByteArray> savedLines = saved.left(saved.size() - 2).split('\n');
+    for (int n = 1; n <= 49; ++n) {
+        QByteArray line = savedLines.value(n - 1);
+        if (line.endsWith('\r')) line.chop(1);
+        FUZZ_CHECK(line.isEmpty() != list.isSet(n),
+                   QStringLiteral("%1: saved line %2 does not match its box").arg(when).arg(n));
+        // Half a surrogate pair has no UTF-8 form, so the text of such a weight is not compared.
+        const QString weight = list.weight(n);
+        FUZZ_CHECK(!list.isSet(n) || !weight.isValidUtf16() || line == weight.toUtf8(),
+                   QStringLiteral("%1: saved line %2 is not the weight \"%3\"").arg(when).arg(n).arg(weight));
+    }
+    return saved;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size);
@@ -37,16 +61,7 @@
                    QStringLiteral("box %1 has the weight \"%2\"").arg(n).arg(list.weight(n)));
     }
 
-    const QByteArray saved = list.saveNlf();
-    FUZZ_CHECK(saved.count("\r\n") == 49 && saved.endsWith("\r\n"),
-               QStringLiteral("the saved list has %1 lines").arg(saved.count("\r\n")));
-    const QList<QByteArray> savedLines = saved.left(saved.size() - 2).split('\n');
-    for (int n = 1; n <= 49; ++n) {
-        QByteArray line = savedLines.value(n - 1);
-        if (line.endsWith('\r')) line.chop(1);
-        FUZZ_CHECK(line.isEmpty() != list.isSet(n),
-                   QStringLiteral("saved line %1 does not match its box").arg(n));
-    }
+    const QByteArray saved = checkedSave(list, QStringLiteral("after the load"));
     // A first weight that begins with U+FEFF (only a file with two byte-order marks gives one) is saved
     // as UTF-8 starting with the bytes of a mark, and the reader takes them for one.
     if (!lines.value(0).startsWith(QChar(0xFEFF))) {
@@ -55,7 +70,19 @@
         FUZZ_CHECK(again.saveNlf() == saved, QStringLiteral("save -> load -> save changed the file"));
     }
 
-    // Right clicks on every box, then the random draw of the row mode.
+    // No file gives a set box an empty weight; saving such a box gives it the weight "1".
+    NumberList emptied = list;
+    for (int n = 1; n <= 49; ++n)
+        emptied.setWeight(n, QString());
+    checkedSave(emptied, QStringLiteral("with empty weights"));
+    for (int n = 1; n <= 49; ++n) {
+        FUZZ_CHECK(emptied.isSet(n) == list.isSet(n),
+                   QStringLiteral("box %1 changed with its weight emptied").arg(n));
+        FUZZ_CHECK(!emptied.isSet(n) || emptied.weight(n) == QStringLiteral("1"),
+                   QStringLiteral("box %1 saved with the weight \"%2\"").arg(n).arg(emptied.weight(n)));
+    }
+
+    // Right clicks on every box, then the random draw of the row mode: one left unfinished, one whole.
     for (int n = 1; n <= NumberList::BoxCount; ++n) {
         list.mousePressed(n, true);
         if (!list.isSet(n)) continue;
@@ -64,8 +91,20 @@
         FUZZ_CHECK(ok && weight > 0,
                    QStringLiteral("box %1 set with the weight \"%2\"").arg(n).arg(list.weight(n)));
     }
+    checkedSave(list, QStringLiteral("after the right clicks"));
+
     RandomSource random;
     random.setState(static_cast<std::uint32_t>(qHash(bytes)));
+    // The dialog is closed with none to four numbers fixed; the next draw starts over.
+    list.pressRandom(random);
+    list.tick(random);
+    for (std::uint32_t press = random.below(5); press > 0; --press)
+        list.pressRandom(random);
+    FUZZ_CHECK(list.timerActive(), QStringLiteral("the random draw stopped too early"));
+    list.closed();
+    FUZZ_CHECK(!list.timerActive() && list.Losgeht == 1,
+               QStringLiteral("closed, but the random draw stands at %1").arg(list.Losgeht));
+
     list.pressRandom(random);
     list.tick(random);
     for (int press = 0; press < 5; ++press)
@@ -86,5 +125,6 @@
         FUZZ_CHECK(std::find(begin, begin + 5, n) != begin + 5,
                    QStringLiteral("box %1 set, not drawn").arg(n));
     }
+    checkedSave(list, QStringLiteral("after the random draw"));
     return 0;
 }
